The socket link tests check the address, opening, closing and the pauses after writes, but never what the link hands back when the server sends something. A fault in the receiving direction would go unnoticed, although the program learns a unit's answers through it.

Please cover reading from the link: before the connection is up, with nothing waiting, with less room than there are bytes, with zero bytes in the data, from the read notification, and after either side closes. Also check that reading takes no pause and that two links on one socket share its waiting bytes. Existing checks stay.

The tests exercise SocketLink in one direction only. Bytes go out through WriteBytes, and the fixture's Receive collects them on the server side from peer. Nothing calls the link's own Read, so the path that carries a unit's answers back has no check here. If Read returned a wrong count, ignored its capacity or dropped bytes between calls, these tests would still pass.

The contract is clear enough to test. DeviceLink says that Read copies up to capacity waiting bytes and returns at once, and SocketLink adds that the result is never negative. TClientSocket::Receive returns 0 when it is not connected or when no bytes are there, and -1 after a failure. So the link has to keep the -1 from its caller, and the other expectations follow directly from these declarations.

The main difficulty is timing. A write on peer only reaches the client socket once the event loop has run, and TCP may deliver it in more than one portion. A test that writes on peer and reads the link at once would sometimes see nothing or only part of the data. I therefore want a fixture helper, Deliver, that writes from the server side and then waits until the client socket holds the bytes. It takes WaitingCount before the write, adds the size of the new data and waits for that sum, so it also works when earlier bytes are still unread.

I considered mirroring Receive instead, with a loop that reads the link until enough bytes have arrived. That would be shorter, but it would hide what I want to see: how many bytes a single Read returns for a given capacity. Once all bytes are known to be waiting, one call has exactly one correct result, and the test can compare it directly.

The second helper, ReadLink, performs one such call. It allocates one byte more than the capacity, fills the buffer with 0xEE and passes only the capacity to the link. Afterwards it expects a count between 0 and capacity, and it expects the extra byte to be still 0xEE. Because the helper contains these checks, they apply wherever a test uses it, including reads whose expected result is empty. That matters because an empty QByteArray alone would not tell a returned 0 from a returned -1.

The central case sends a ping and an identify request, each 9 bytes, so 18 bytes wait. From the frame layout, the ping is 01 20 03 40 09 0B 01 05 60, and the identify request differs only in its command byte, 1F. A read with capacity 4 must give 01 20 03 40. The next read, with capacity 10, must give 09 0B 01 05 60 01 20 03 40 09, which crosses from the first frame into the second. A read with capacity 64 then gets the last four bytes, 1F 01 05 60, and another one gets nothing. Today no check looks at any of these results.

I choose capacities that do not match the frame boundaries on purpose. The link is a byte stream and knows nothing about frames, so its reads should not be expected to stop at the end of one. If every read in the test took exactly 9 bytes, a link that returned data frame by frame would pass as well.

Zero bytes deserve their own case, because code that treats the buffer as a C string would stop at the first one. ReadMacBlock fits well: it is the 9-byte request followed by 141 zeros, 150 bytes in total. A single read with a capacity of kReadMacBlockSize must return the whole block. The direction is artificial, since this block is normally sent by the host, but the link does not interpret what it carries.

The program probably reads from within a notification rather than by polling, so I also want a case that reads inside an OnRead handler. The handler takes 7 bytes at a time until a read comes back empty, and the test compares the accumulated 159 bytes with the read-MAC block plus the identify request. Deliver does not fit here, because the handler empties the socket while Deliver would be waiting for it to fill. This test writes on peer directly and waits for the accumulated size. The accumulating QByteArray is declared before the fixture so that it outlives the socket whose handler refers to it.

There are several situations without a connection. Immediately after Open the connection is not established, and the existing pause test already relies on this when it expects a write to return 0. A read at that point should return nothing as well, so I put that check next to the write. When the server closes, Active becomes false once the loss is noticed, so the test waits for IsOpen to turn false and then expects an empty read and a write that returns 0.

Closing from the client side has one more aspect, which is bytes that were received but not read. With a ping waiting, Close followed by a read must return nothing, because the socket is no longer connected. Then the fixture connects again, the server sends an identify request, and a read with capacity 64 must return those 9 bytes alone. If the ping survived into the new connection, the result would be 18 bytes long and the comparison would fail. Connect can be called a second time because it sets the address, opens the link and picks up the next pending connection as the new peer.

The pause test needs one more step at its end. At that point pauses holds 3, 15, 3, 15 from the two writes. After a reply is delivered and read, the vector must be exactly the same, since the pause exists to separate outgoing frames. A pause on the read side would block the GUI thread for no benefit, and today nothing would reveal it.

The test with a second link over the same socket can also say something about reading. It already shows that IsOpen comes from the socket and that destroying the second link leaves the socket active. I let the second link take 4 of 9 waiting bytes before it is destroyed, and then the remaining link must return the other 5. This pins down that unread bytes belong to the socket and not to a link, so they are not lost when a link is replaced.

One path stays without a dedicated case: a receive that fails while the connection still counts as active. I know of no reliable way to provoke that on demand over loopback, and a test that depends on luck would be worse than none. The non-negative count check in ReadLink would still catch a -1 if it ever came through in these tests. No new include is needed, because QByteArray is already in use here and the rest comes from headers the tests already have. The opening comment should mention reading, since it lists what the tests are about.

@@ -1,5 +1,6 @@
 // SocketLink over the TCP client against a loopback server: the
-// "host:port" address, open only once connected, the pause after a write.
+// "host:port" address, open only once connected, the pause after a write,
+// and what a read hands over.
 #include "platform/TClientSocket.h"
 #include "protocol/Frames.h"
 #include "protocol/LinkRequests.h"
@@ -50,6 +51,14 @@
         peer = server.nextPendingConnection();
         return true;
     }
+    // Sends from the server side and waits until the client socket holds all of it, so that the
+    // result of a following read does not depend on how the bytes were split on the way.
+    bool Deliver(const QByteArray& bytes)
+    {
+        const int expected = socket.WaitingCount() + static_cast<int>(bytes.size());
+        peer->write(bytes);
+        return WaitFor([&] { return socket.WaitingCount() >= expected; });
+    }
     // Reads accumulate until count bytes have arrived or WaitFor gives up. A short result then
     // shows up as a mismatch in the caller's comparison.
     QByteArray Receive(int count)
@@ -60,6 +69,17 @@
             return got.size() >= count;
         });
         return got;
+    }
+    // A single Read of the link. The buffer has one byte more than the link is told of, and that
+    // byte must stay as it was.
+    QByteArray ReadLink(int capacity)
+    {
+        QByteArray buffer(capacity + 1, '\xEE');
+        const int count = link.Read(buffer.data(), capacity);
+        EXPECT_GE(count, 0);
+        EXPECT_LE(count, capacity);
+        EXPECT_EQ(buffer.at(capacity), '\xEE') << "written past the capacity";
+        return buffer.left(count);
     }
 };
 
@@ -92,6 +112,7 @@
     // Open only starts the connect. A write before the connection completes sends nothing and
     // returns 0, yet both pauses still run.
     EXPECT_EQ(f.link.WriteBytes(PingRequest()), 0) << "not connected yet";
+    EXPECT_TRUE(f.ReadLink(9).isEmpty()) << "not connected yet";
     EXPECT_EQ(f.pauses, (std::vector<int>{3, 15}));
     ASSERT_TRUE(WaitFor([&] { return f.link.IsOpen() && f.server.hasPendingConnections(); }));
     f.peer = f.server.nextPendingConnection();
@@ -99,6 +120,10 @@
     EXPECT_EQ(f.link.WriteBytes(PingRequest()), 9);
     EXPECT_EQ(f.pauses, (std::vector<int>{3, 15, 3, 15}));
     EXPECT_EQ(f.Receive(9), PingRequest());
+    // Only writes pause: taking an answer from the link adds nothing.
+    ASSERT_TRUE(f.Deliver(PingRequest()));
+    EXPECT_EQ(f.ReadLink(9), PingRequest());
+    EXPECT_EQ(f.pauses, (std::vector<int>{3, 15, 3, 15}));
 }
 
 TEST(SocketLinkTransfer, SuccessiveWritesLeaveAtLeastEighteenMillisecondsApart)
@@ -139,6 +164,69 @@
     EXPECT_EQ(ReadMacBlock().size(), 150);
 }
 
+TEST(SocketLinkReceive, ReadTakesAtMostTheCapacityAndLeavesTheRestInOrder)
+{
+    Fixture f;
+    ASSERT_TRUE(f.Connect());
+    EXPECT_TRUE(f.ReadLink(9).isEmpty()) << "nothing sent yet";
+    ASSERT_TRUE(f.Deliver(PingRequest()));
+    ASSERT_TRUE(f.Deliver(IdentifyRequest()));
+    // 18 bytes wait. The second read runs across the boundary between the two frames, and the
+    // third has room for more than the 4 bytes that are left.
+    const QByteArray sent = PingRequest() + IdentifyRequest();
+    EXPECT_EQ(f.ReadLink(4), sent.mid(0, 4));
+    EXPECT_EQ(f.ReadLink(10), sent.mid(4, 10));
+    EXPECT_EQ(f.ReadLink(64), sent.mid(14));
+    EXPECT_TRUE(f.ReadLink(64).isEmpty());
+}
+
+TEST(SocketLinkReceive, ZeroBytesArriveLikeAnyOther)
+{
+    Fixture f;
+    ASSERT_TRUE(f.Connect());
+    // All but the first 9 bytes of the block are zero.
+    ASSERT_TRUE(f.Deliver(ReadMacBlock()));
+    EXPECT_EQ(f.ReadLink(kReadMacBlockSize), ReadMacBlock());
+}
+
+TEST(SocketLinkReceive, ReadHandlerEmptiesTheLinkThroughASmallBuffer)
+{
+    QByteArray got;  // outlives the socket whose handler appends to it
+    Fixture f;
+    QObject::connect(&f.socket, &TClientSocket::OnRead, [&](TClientSocket*) {
+        for (QByteArray part = f.ReadLink(7); !part.isEmpty(); part = f.ReadLink(7))
+            got += part;
+    });
+    ASSERT_TRUE(f.Connect());
+    const QByteArray sent = ReadMacBlock() + IdentifyRequest();
+    // Written directly: Deliver would wait for bytes that the handler has already taken.
+    f.peer->write(sent);
+    EXPECT_TRUE(WaitFor([&] { return got.size() >= sent.size(); }));
+    EXPECT_EQ(got, sent);
+}
+
+TEST(SocketLinkReceive, ConnectionClosedByTheServerLeavesNothingToReadOrWrite)
+{
+    Fixture f;
+    ASSERT_TRUE(f.Connect());
+    f.peer->disconnectFromHost();
+    ASSERT_TRUE(WaitFor([&] { return !f.link.IsOpen(); }));
+    EXPECT_TRUE(f.ReadLink(9).isEmpty());
+    EXPECT_EQ(f.link.WriteBytes(PingRequest()), 0);
+}
+
+TEST(SocketLinkReceive, UnreadBytesAreGoneAfterCloseAndStayOutOfTheNextConnection)
+{
+    Fixture f;
+    ASSERT_TRUE(f.Connect());
+    ASSERT_TRUE(f.Deliver(PingRequest()));
+    f.link.Close();
+    EXPECT_TRUE(f.ReadLink(9).isEmpty());
+    ASSERT_TRUE(f.Connect());
+    ASSERT_TRUE(f.Deliver(IdentifyRequest()));
+    EXPECT_EQ(f.ReadLink(64), IdentifyRequest());
+}
+
 TEST(SocketLinkTransfer, DestroyingTheLinkLeavesTheSocketConnected)
 {
     Fixture f;
@@ -148,8 +236,14 @@
         // from the socket. Its destruction does not disconnect the socket.
         SocketLink other(f.socket);
         EXPECT_TRUE(other.IsOpen());
+        ASSERT_TRUE(f.Deliver(PingRequest()));
+        char start[4] = {};
+        ASSERT_EQ(other.Read(start, 4), 4);
+        EXPECT_EQ(QByteArray(start, 4), PingRequest().left(4));
     }
     EXPECT_TRUE(f.socket.Active());
+    // The 5 bytes the second link left unread wait in the socket, not in the link.
+    EXPECT_EQ(f.ReadLink(9), PingRequest().mid(4));
     // Closing through the remaining link deactivates the shared socket.
     f.link.Close();
     EXPECT_FALSE(f.socket.Active());
